When the aircraft data base is read, one registration whose airline or operator code is in plain text, which only logs an error line, ends the parallel reading of its share: that item and every item after it are read again, one by one, on the main loop. A single odd item near the start of a share therefore loses nearly all the gain for that share. Such items should not slow down the rest of their share. The resulting table, the log lines and their order, and the exception for an unreadable code must stay as they are.

The registrations are read in shares, one on the main loop and the others on tasks. `lf_readQuietItems` appends items to a table of its own for as long as `lf_isQuietItem` accepts them, which means that both the airline and the operator code are empty or six hex digits. At the first item that fails this test it stops keeping entries and leaves the reader `rest` standing at that item. It then only steps through the remaining items to find out whether the text is plain to the end.

Everything from that item on is then read by `lf_readRegistrationItems` on the main loop. So the tail of the share is walked twice, once by the task for the plainness check and once by the main loop for the entries, and the second walk has no parallelism at all. The cause is that the test puts two different kinds of item together: one that merely logs a line, and one that throws.

Only the second kind has to end the reading. A three-character code is accepted as plain text with an error line, and its item gives an ordinary entry. The reason to stop there is the order of the log: a task that logged directly would mix its lines with those of other shares and with the lines for repeated registrations, which only the main loop can work out.

The log module already has an answer to exactly this. While a `HeldLogLines` lives on a thread, the lines that thread logs go into the hold, and `gf_logHeldLines` writes them later as they stand. With a hold in the share's reader, the task can read past a logging item, and the main loop can place the line where it belongs.

Take a share of 30000 items whose second item has the airline code "ABC". Under the present lines the task's table ends with 1 entry, `rest` stands at the second item, and the main loop reads the other 29999. Under the new lines the task's table holds 30000 entries, and `logged` holds one `ItemLines` whose `before` is 1. The main loop only has to copy entries and write that line.

The order needs care. Today a logging item first causes `indexAppended`, which reports repeated registrations among the earlier items, then logs its own lines, and finally reports its own registration if that one is repeated. `lf_keepShare` does the same: it appends the entries up to `before`, indexes them, writes the held lines and goes on. The item's own repeat is found at the next `indexAppended`, and no other line can be logged before it, so replacing `tryAdd` with `append` does not move it.

For a share without held lines I keep the bulk `append` of the whole table, because it copies the texts once and is the normal case. A share with held lines appends entry by entry through `entry()`. Giving each stretch between two logging items a table of its own would keep the bulk copy, but a file with many such items would then create many small tables, so a list of positions is the lighter choice.

For an item that throws, I considered keeping the predicate and narrowing it to codes that cannot be read. That would keep a second description of what `gf_unscrambleAirline` accepts, and if the two ever drifted apart, items could be lost silently. It is safer to let the call itself decide: the reader catches `std::runtime_error`, stores it as an `std::exception_ptr` and keeps no further entries.

The second example is an item with the airline code "ABC" and an operator code of four characters. Today the main loop indexes the entries before it, logs the line for "ABC" and then throws on the operator code. With the new lines the task holds that same line with `before` equal to the number of entries, and it stores the exception. The main loop appends and indexes those entries, writes the line and rethrows, so the table, the log and the exception come out the same.

I catch only `std::runtime_error`, which is what an unreadable code raises. Anything else, such as a failed allocation, still leaves the task through its future as it does now. The arguments of `append` are evaluated before the call, so an item that throws leaves the share's table untouched, and `before` remains a correct count.

The plainness check must still cover the whole share, including the items after a failure. If a later part of the text is not plain, the XML parser has to read the whole file, and nothing may have been logged by then. Because the lines sit in the `ItemShare` and not in the log, dropping the shares drops them as well. The first share is read on the main loop under a hold of its own, so the same is true there.

Once no reader has to be carried over to the main loop, the result of a share no longer depends on the type of its reader. `QuietItems<Items>` can therefore become a plain struct, `ItemShare`, and `lf_takeShare`, `QuietReadsEnded` and `lf_keepShares` stop being templates. Only the functions that actually read items keep the parameter. `lf_readRegistrationItems` and the two quiet tests lose their purpose and go.

The reservation in `lf_keepShares` also gets more accurate, since it now counts the entries behind a logging item too. If an earlier share fails, the room reserved for later shares stays unused, which does no harm because the exception ends the reading anyway.

A test should pin the order of the log with a file that has a repeated registration, then an item with a plain airline code, then another repeat, and expect the three lines in that order. A second test should put a logging item directly before an unreadable one and check that the entries before the failure can be found and that the exception is still `std::runtime_error`. Both should run with enough items for several shares, and with an odd item in a share other than the first. It is also worth checking that `gf_logHeldLines` behaves well when the caller itself holds lines, which it probably does.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -228,48 +229,18 @@
   std::size_t at_ = 0;
 };
 
-// An airline or operator code that gf_unscrambleAirline reads without an
-// error line or an exception: none, or six hex digits.
-bool lf_isQuietAirline(std::string_view code) {
-  return code.empty() ||
-         (code.size() == 6 && std::all_of(code.begin(), code.end(), [](char c) { return gf_hexDigitValue(c) >= 0; }));
-}
-
 void lf_logRepeatedRegistration(std::string_view registration) {
   gf_logError(fmt::format("regcode {} already exists", registration));
 }
 
-bool lf_isQuietItem(const RegistrationItem& fields) {
-  return lf_isQuietAirline(fields.airl) && lf_isQuietAirline(fields.opr);
-}
-
-void lf_appendQuietItem(RegistrationTable& table, const RegistrationItem& fields) {
+// Appends the item's entry. An airline or operator code in plain text logs
+// an error line; one that cannot be read throws std::runtime_error, which
+// leaves the table as it was.
+void lf_appendItem(RegistrationTable& table, const RegistrationItem& fields) {
   // An empty code unscrambles to an empty text, no value.
   table.append(RegistrationView{gf_unscrambleRegcode(fields.reg), gf_unscrambleAirline(fields.airl),
                                 gf_unscrambleCode3(fields.type), gf_unscrambleAirline(fields.opr),
                                 lf_isTrue(fields.cargo)});
-}
-
-template <class Items>
-void lf_readRegistrationItems(Items items) {
-  RegistrationItem fields;
-  while (items.next(fields) == ItemStep::kItem) {
-    if (lf_isQuietItem(fields)) {
-      lf_appendQuietItem(g_dbRegistrations, fields);
-      continue;
-    }
-    // This item logs a line or throws: the items before it go into the
-    // table first, so that the error lines keep the order of the file and
-    // a failed read keeps every entry before the failure.
-    g_dbRegistrations.indexAppended(lf_logRepeatedRegistration);
-    const std::string key = gf_unscrambleRegcode(fields.reg);
-    const std::string airline = gf_unscrambleAirline(fields.airl);
-    const std::string icaoType = gf_unscrambleCode3(fields.type);
-    const std::string operatorCode = gf_unscrambleAirline(fields.opr);
-    if (!g_dbRegistrations.tryAdd(RegistrationView{key, airline, icaoType, operatorCode, lf_isTrue(fields.cargo)})) {
-      lf_logRepeatedRegistration(key);
-    }
-  }
 }
 
 // The data base's 300000 items are read in shares side by side: below this
@@ -286,49 +257,63 @@
   return std::clamp(std::min(items / kItemsPerShare, tasks), std::size_t{1}, kMostItemShares);
 }
 
-// What a task read of its share: the entries of the items before the first
-// one that would log a line or throw, and the reader standing at that item.
-// The rest of the share is read on the main loop, item by item, where its
-// lines keep the order of the file; `plain` says whether the reader can, to
-// the share's end.
+// The lines that reading one item logged, and how many entries of its share
+// come before that item.
+struct ItemLines {
+  std::size_t before = 0;
+  std::vector<std::string> lines;
+};
+
+// What was read of a share: the entries of its items, up to the first item
+// that cannot be read, and the lines the items logged. The lines are held
+// here until the main loop keeps the share, so that they come into the log
+// in the order of the file.
+struct ItemShare {
+  RegistrationTable entries;
+  std::vector<ItemLines> logged;
+  std::exception_ptr failure;  // what the item after the last entry threw, null when all were read
+  bool plain = true;           // whether the text is plain to the share's end
+};
+
 template <class Items>
-struct QuietItems {
-  RegistrationTable entries;
-  Items rest;
-  bool plain = true;
-};
-
-template <class Items>
-QuietItems<Items> lf_readQuietItems(Items items) {
-  QuietItems<Items> quiet{{}, items};
+ItemShare lf_readShare(Items items) {
+  ItemShare share;
+  HeldLogLines held;
   RegistrationItem fields;
   ItemStep step = items.next(fields);
-  while (step == ItemStep::kItem && lf_isQuietItem(fields)) {
-    lf_appendQuietItem(quiet.entries, fields);
-    quiet.rest = items;
+  while (step == ItemStep::kItem && !share.failure) {
+    const std::size_t before = share.entries.size();
+    try {
+      lf_appendItem(share.entries, fields);
+    } catch (const std::runtime_error&) {
+      share.failure = std::current_exception();
+    }
+    if (std::vector<std::string> lines = held.take(); !lines.empty()) {
+      share.logged.push_back(ItemLines{before, std::move(lines)});
+    }
     step = items.next(fields);
   }
-  // The main loop reads the rest item by item, and can only where the text
-  // is plain to the share's end.
+  // No item after a failure is kept, but the failure itself only counts
+  // where the text is plain to the share's end.
   while (step == ItemStep::kItem) {
     step = items.next(fields);
   }
-  quiet.plain = step == ItemStep::kEnd;
-  return quiet;
+  share.plain = step == ItemStep::kEnd;
+  return share;
 }
 
 // No future (an invalid one) when no task slot is free or no task can
 // start: the share is then read on the main loop.
 template <class Items>
-std::future<QuietItems<Items>> lf_startQuietRead(const Items& share) {
+std::future<ItemShare> lf_startQuietRead(const Items& share) {
   if (!gf_tryTakeTaskSlot()) {
     return {};
   }
-  auto task = std::make_shared<std::packaged_task<QuietItems<Items>()>>([share] {
+  auto task = std::make_shared<std::packaged_task<ItemShare()>>([share] {
     const TaskDoneGuard done;
-    return lf_readQuietItems(share);
+    return lf_readShare(share);
   });
-  std::future<QuietItems<Items>> result = task->get_future();
+  std::future<ItemShare> result = task->get_future();
   try {
     gf_startScanTask([task] { (*task)(); });
   } catch (const std::system_error&) {
@@ -338,8 +323,7 @@
   return result;
 }
 
-template <class Items>
-std::optional<QuietItems<Items>> lf_takeQuietItems(std::future<QuietItems<Items>>& read) {
+std::optional<ItemShare> lf_takeShare(std::future<ItemShare>& read) {
   if (!read.valid()) {
     return std::nullopt;
   }
@@ -352,11 +336,10 @@
 
 // The tasks read the text or the document: each has ended before it goes,
 // also when the main loop's reading throws.
-template <class Items>
 struct QuietReadsEnded {
-  std::vector<std::future<QuietItems<Items>>>& reads;
+  std::vector<std::future<ItemShare>>& reads;
   ~QuietReadsEnded() {
-    for (std::future<QuietItems<Items>>& read : reads) {
+    for (std::future<ItemShare>& read : reads) {
       if (read.valid()) {
         read.wait();
       }
@@ -367,39 +350,65 @@
 // The shares read side by side, the first on the main loop; none when one
 // of them is not plain. Nothing is logged and no table written yet.
 template <class Items>
-std::optional<std::vector<QuietItems<Items>>> lf_readSharesQuietly(const std::vector<Items>& shares) {
-  std::vector<std::future<QuietItems<Items>>> reads;
-  const QuietReadsEnded<Items> ended{reads};
+std::optional<std::vector<ItemShare>> lf_readSharesQuietly(const std::vector<Items>& shares) {
+  std::vector<std::future<ItemShare>> reads;
+  const QuietReadsEnded ended{reads};
   for (std::size_t n = 1; n < shares.size(); ++n) {
     reads.push_back(lf_startQuietRead(shares[n]));
   }
-  std::vector<QuietItems<Items>> read;
-  read.push_back(lf_readQuietItems(shares[0]));
+  std::vector<ItemShare> read;
+  read.push_back(lf_readShare(shares[0]));
   for (std::size_t n = 1; n < shares.size(); ++n) {
-    std::optional<QuietItems<Items>> quiet = lf_takeQuietItems(reads[n - 1]);
-    read.push_back(quiet ? std::move(*quiet) : lf_readQuietItems(shares[n]));
-  }
-  if (!std::all_of(read.begin(), read.end(), [](const QuietItems<Items>& quiet) { return quiet.plain; })) {
+    std::optional<ItemShare> share = lf_takeShare(reads[n - 1]);
+    read.push_back(share ? std::move(*share) : lf_readShare(shares[n]));
+  }
+  if (!std::all_of(read.begin(), read.end(), [](const ItemShare& share) { return share.plain; })) {
     return std::nullopt;
   }
   return read;
 }
 
+// One share's entries into the table and its held lines into the log. The
+// entries before an item that logged are indexed before its lines are
+// written, so that the lines of repeated registrations among them come
+// first, as in the file. A failure is thrown again at its place.
+void lf_keepShare(const ItemShare& share) {
+  if (share.logged.empty()) {
+    g_dbRegistrations.append(share.entries);
+  } else {
+    std::size_t next = 0;
+    const auto appendUpTo = [&share, &next](std::size_t end) {
+      for (; next < end; ++next) {
+        g_dbRegistrations.append(share.entries.entry(next));
+      }
+    };
+    for (const ItemLines& item : share.logged) {
+      appendUpTo(item.before);
+      g_dbRegistrations.indexAppended(lf_logRepeatedRegistration);
+      gf_logHeldLines(item.lines);
+    }
+    appendUpTo(share.entries.size());
+  }
+  if (share.failure) {
+    // A failed read keeps every entry before the failure.
+    g_dbRegistrations.indexAppended(lf_logRepeatedRegistration);
+    std::rethrow_exception(share.failure);
+  }
+}
+
 // The shares' entries into the table, in the order of the file: the table
-// receives exactly the entries, index steps and lines that reading the
-// items one by one gives.
-template <class Items>
-void lf_keepShares(std::vector<QuietItems<Items>>& shares) {
+// and the log receive exactly the entries and lines that reading the items
+// one by one gives.
+void lf_keepShares(std::vector<ItemShare>& shares) {
   g_dbRegistrations.clear();
   std::size_t entries = 0;
-  for (const QuietItems<Items>& share : shares) {
+  for (const ItemShare& share : shares) {
     entries += share.entries.size();
   }
   g_dbRegistrations.reserve(entries);
-  for (QuietItems<Items>& share : shares) {
-    g_dbRegistrations.append(share.entries);
+  for (ItemShare& share : shares) {
+    lf_keepShare(share);
     share.entries.clear();
-    lf_readRegistrationItems(share.rest);
   }
   g_dbRegistrations.indexAppended(lf_logRepeatedRegistration);
 }
@@ -417,7 +426,7 @@
     pieces.emplace_back(all.subspan(first, std::min(shareSize, items.size() - first)));
   }
   // Nodes are always read to their end: there is no text that is not plain.
-  std::optional<std::vector<QuietItems<NodeItems>>> read = lf_readSharesQuietly(pieces);
+  std::optional<std::vector<ItemShare>> read = lf_readSharesQuietly(pieces);
   lf_keepShares(*read);
 }
 
@@ -436,7 +445,7 @@
   return pieces;
 }
 
-using PlainShares = std::vector<QuietItems<PlainItems>>;
+using PlainShares = std::vector<ItemShare>;
 
 // The file's text with its items in the plain form: `document` then holds
 // the rest of the file, parsed in place from `outside` (the text without
